Regenerating the man page's option and command lists yields an empty result when the page uses CRLF line ends, as a Windows checkout can produce. Such a page should get its fresh lists too, with line ends matching the page's block markers. Pages with LF line ends must come out as before.

`std::getline` splits only at `'\n'`, so on a page with CRLF line ends every `line` still ends in `'\r'`. The prefix test on `kManBlockStart` passes, but `block` is then `"options\r"`. That equals neither `"options"` nor `"commands"`, so the function returns an empty string. The end marker has the same problem: `line == kManBlockEnd` is false when `line` ends in `'\r'`, so fixing the block name alone would let the inner loop read past the end marker.

I compare both markers through a small helper that returns the text without one trailing `'\r'`. The helper returns a copy and leaves `line` alone, so code that writes `line` to the output keeps its original ending. Normalising the whole page on entry would be shorter, but the header promises that text outside the blocks is kept as it is, and that approach would rewrite every line end. The fresh lists are built with `'\n'`, so they also need converting, or a CRLF page would end up with mixed line ends. Each list takes the line end of its own start marker, which also gives a sensible result for a page whose line ends are already mixed.

Take a start marker line that names `options` and ends in CRLF. Today `block` is `"options\r"` and the result is empty. With the change `block` is `"options"`, and a list beginning `".TP\n"` goes out beginning `".TP\r\n"`. With an LF marker, `block` is `"options"` both before and after, and the list is passed through unchanged. An unknown name such as `"files\r"` still gives an empty string, because only the `'\r'` is ignored.

A test should convert a valid LF page to CRLF and expect exactly the LF result with each `"\n"` turned into `"\r\n"`. The existing comparison with the checked-in page covers the LF case. `cli_docs_main.cpp` passes `page.content` straight in, and it still has to be checked that the tool reads and writes the page without translating line ends itself.

@@ -135,6 +135,24 @@
     for (const std::string& name : c.options)
       if (const CliOptionSpec* o = FindCliOption(name)) text += OptionItem(*o);
     text += ".RE\n";
+  }
+  return text;
+}
+
+// --- line ends --------------------------------------------------------------------
+
+// A page with CRLF line ends leaves a '\r' at the end of each line that getline reads.
+std::string WithoutCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The list with the line ends of its start marker: CRLF when the marker line ends in '\r'.
+std::string WithLineEndOf(const std::string& marker, const std::string& list) {
+  if (marker.back() != '\r') return list;
+  std::string text;
+  for (const char c : list) {
+    if (c == '\n') text += '\r';
+    text += c;
   }
   return text;
 }
@@ -216,13 +234,13 @@
     // rfind with position 0 is a prefix test: only a line that starts with the marker opens a
     // block.
     if (line.rfind(kManBlockStart, 0) != 0) continue;
-    const std::string block = line.substr(std::string(kManBlockStart).size());
-    if (block == "options") out += OptionsBlock();
-    else if (block == "commands") out += CommandsBlock();
+    const std::string block = WithoutCr(line.substr(std::string(kManBlockStart).size()));
+    if (block == "options") out += WithLineEndOf(line, OptionsBlock());
+    else if (block == "commands") out += WithLineEndOf(line, CommandsBlock());
     else return std::string();
     bool closed = false;
     while (std::getline(in, line)) {
-      if (line == kManBlockEnd) {
+      if (WithoutCr(line) == kManBlockEnd) {
         closed = true;
         break;
       }
